The bench mode tests check only the first measured record fully. Later records get a codec and a frame count, or just a frame count, so a wrong size or missing timing there goes unnoticed. The result file's layout is also verified in only one run. Please hold every measured record and each run's result file to the same standard. Also cover inputs whose list order differs from their file name order, and quitting with Shift held, which the tests claim works but never try. If the viewer's window never appears, the quit test should not leave the viewer running.

The first bench test reads the result file and examines outputs[0] closely: codec, width, height, nbFrames, the absence of an error, a positive decodingFps, and minDecodingTime no greater than maxDecodingTime. The H265 and AV1 records that follow get only two comparisons each, codec and nbFrames. The test that plays a clip after a corrupt stream checks even less of that clip, namely nbFrames and the absence of an error.

The consequence is easy to show with an example. Suppose the H265 record came back with codec "H265", nbFrames 31 and width 0. Under the present lines that passes, because nothing reads the width of outputs[1]. With the same check applied to each measured record, width 0 is compared with 640 and the test fails. The same holds for a decodingFps of 0 in the AV1 record, which goes unread today.

I therefore want one description of a measured record, in the fixture, that takes the expected codec, size and frame count. ExpectMeasured carries the checks that outputs[0] already gets, so the first record loses nothing. The later records gain the size, the decoding rate and the ordering of the two decoding times. The expected frame counts stay written out as 61, 31 and 10 at each call, since a reader can then compare them directly with what the viewer should report.

A missing field needs some care. Indexing a const JSON object with a key it does not have is not a defined lookup in nlohmann::json, so an incomplete record could end the test program instead of failing one test. ExpectMeasured first asserts that each of the seven fields exists, and only then compares them. A SCOPED_TRACE with the dumped record shows which output a failure belongs to, because the line number alone now points into a shared function.

The result file has a similar imbalance. The first test asserts that the text is not empty, that it ends in a closing brace, and that it equals its own JSON dumped with an indent of four. The corrupt stream test and the quit test just parse whatever they read. They would accept a file in another layout, although those runs end differently and are the more interesting ones for a writer.

An absent file also behaves differently between the tests. Slurp gives an empty string when the file cannot be opened. In the first test that meets ASSERT_FALSE(text.empty()) and fails clearly, whereas in the other two the empty string goes straight into the parser, which throws. ReadResult gives all of them the clear failure, and it also covers cpuInfos, which the corrupt stream test does not look at today.

ReadResult fills a json through a pointer instead of returning one. A fatal gtest assertion can only be used in a function returning void, and I want the empty file to stop the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so nobody goes on to index a result that was never read. Returning a value would mean a non-fatal failure followed by confusing secondary errors.

The order of the records is the next gap. The first test passes its inputs as a, b, c and d, and the corrupt stream test passes corrupt and then next. If the files are named after those variables, as they probably are, the list order is also the alphabetical order. A viewer that sorted its inputs by name would then satisfy both tests.

The new case uses z.mp4, y.mp4 and x.mp4 in that order, so sorting by name would reverse them. The z clip has 10 frames and should give "No data to make stats", exactly as the third input of the first test does. The y clip is 640x360 with 71 frames, and the x clip is 320x240 with 41 frames, so they should report 61 and 31 frames. If the records came back sorted, outputs[0] would be the x clip and would have no error, so the test would fail at once.

Putting the short clip first has a second use. In the first test it sits between measured inputs, and here the run begins with an input that yields no statistics. I keep both measured clips on libx264 without B-frames, because this case is about order and not about codecs. Their sizes and frame counts are enough to tell them apart.

The quit test carries a comment saying that letters are matched on the key, whatever the shift state, yet it only ever sends a plain q. That statement deserves a case of its own. The scenario for shift+q is the same as for q: a long clip is playing, another input waits behind it, and the result must contain neither record.

I turn the existing body into a member function of the fixture that takes the key, and let two short tests call it. A value-parameterised suite would also do, but TEST_F and TEST_P cannot share one suite, so the existing test would have to move to another name. Keeping it under its present name is friendlier to anyone who filters by name. The skip for a missing xdotool works from a void member function, provided that nothing follows the call in each test.

That body has one more weakness. When the window search prints nothing, ASSERT_FALSE(window.empty()) returns immediately while the viewer is still a running child. The fixture's TearDown stops and reaps only Xvfb, so nobody waits for the viewer. On that path I send SIGKILL, reap the process with WaitViewer and then fail. SIGKILL matters because WaitViewer blocks without a time limit, and a viewer that never showed its window may not respond to a gentler signal.

The tests should pin down the complete measured record for each codec, the layout after normal, corrupt and interrupted runs, the list order against the name order, and both forms of the quit key. The expectations mostly extend ones that the tests already hold the viewer to, and the shifted key rests on the comment's own statement. The cost is a few more ffmpeg encodes and two more viewer runs, which seems reasonable for tests that already run against a real X server.

@@ -38,6 +38,34 @@
 
     std::string Home() const { return dir.File("home"); }
     std::string ResultPath() const { return Home() + "/.kestro/KestroBench.json"; }
+
+    // The result file of a run that ended, whatever became of its inputs.
+    void ReadResult(nlohmann::json* result) const {
+        const std::string text = Slurp(ResultPath());
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '}');
+        *result = nlohmann::json::parse(text);
+        // Written sorted, four spaces deep.
+        EXPECT_EQ(text, result->dump(4));
+        EXPECT_TRUE(result->contains("cpuInfos"));
+    }
+
+    // The record of an input that was long enough to be measured.
+    static void ExpectMeasured(const nlohmann::json& output, const std::string& codec, int width, int height,
+                               int nbFrames) {
+        SCOPED_TRACE(output.dump(4));
+        for (const char* key : {"codec", "width", "height", "nbFrames", "decodingFps", "minDecodingTime",
+                                "maxDecodingTime"}) {
+            ASSERT_TRUE(output.contains(key)) << key;
+        }
+        EXPECT_FALSE(output.contains("error"));
+        EXPECT_EQ(output["codec"].get<std::string>(), codec);
+        EXPECT_EQ(output["width"], width);
+        EXPECT_EQ(output["height"], height);
+        EXPECT_EQ(output["nbFrames"], nbFrames);
+        EXPECT_GT(output["decodingFps"].get<double>(), 0.0);
+        EXPECT_LE(output["minDecodingTime"].get<double>(), output["maxDecodingTime"].get<double>());
+    }
 
     // A clip of the test pattern; `encoder` arguments follow the source.
     std::string MakeClip(const std::string& name, const std::string& size, int frames,
@@ -77,6 +105,10 @@
         return KestroTest::RunCommand(args);
     }
 
+    // Sends `key`, in xdotool's notation, while the first of two inputs plays.
+    // Skips the test without xdotool, so nothing may follow the call.
+    void ExpectQuitKeyEndsTheRun(const std::string& key);
+
     KestroTest::TempDir dir{"kestro-bench-xvfb"};
 };
 
@@ -90,29 +122,30 @@
 
     ASSERT_EQ(RunBench(WriteInputs({a, b, c, d})), 0) << Slurp(Home() + "/.kestro/KestroBench.log");
 
-    const std::string text = Slurp(ResultPath());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '}');
-    const auto result = nlohmann::json::parse(text);
-    // Written sorted, four spaces deep.
-    EXPECT_EQ(text, result.dump(4));
-    ASSERT_EQ(result["outputs"].size(), 4U) << text;
-
-    const auto& first = result["outputs"][0];
-    EXPECT_EQ(first["codec"], "H264");
-    EXPECT_EQ(first["width"], 640);
-    EXPECT_EQ(first["height"], 360);
-    EXPECT_EQ(first["nbFrames"], 61);
-    EXPECT_FALSE(first.contains("error"));
-    EXPECT_GT(first["decodingFps"].get<double>(), 0.0);
-    EXPECT_LE(first["minDecodingTime"].get<double>(), first["maxDecodingTime"].get<double>());
-
-    EXPECT_EQ(result["outputs"][1]["codec"], "H265");
-    EXPECT_EQ(result["outputs"][1]["nbFrames"], 31);
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(&result));
+    ASSERT_EQ(result["outputs"].size(), 4U) << result.dump(4);
+    ExpectMeasured(result["outputs"][0], "H264", 640, 360, 61);
+    ExpectMeasured(result["outputs"][1], "H265", 640, 360, 31);
     EXPECT_EQ(result["outputs"][2]["error"], "No data to make stats");
-    EXPECT_EQ(result["outputs"][3]["codec"], "AV1");
-    EXPECT_EQ(result["outputs"][3]["nbFrames"], 10);
-    EXPECT_TRUE(result.contains("cpuInfos"));
+    ExpectMeasured(result["outputs"][3], "AV1", 320, 180, 10);
+}
+
+TEST_F(BenchModeXvfb, RecordsFollowTheInputListNotTheFileNames) {
+    // The names sort the other way round; the clip too short to be measured
+    // comes first.
+    const std::string tooShort = MakeClip("z.mp4", "320x240", 10, {"-c:v", "libx264"});
+    const std::string large = MakeClip("y.mp4", "640x360", 71, {"-c:v", "libx264", "-bf", "0"});
+    const std::string small = MakeClip("x.mp4", "320x240", 41, {"-c:v", "libx264", "-bf", "0"});
+
+    ASSERT_EQ(RunBench(WriteInputs({tooShort, large, small})), 0) << Slurp(Home() + "/.kestro/KestroBench.log");
+
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(&result));
+    ASSERT_EQ(result["outputs"].size(), 3U) << result.dump(4);
+    EXPECT_EQ(result["outputs"][0]["error"], "No data to make stats");
+    ExpectMeasured(result["outputs"][1], "H264", 640, 360, 61);
+    ExpectMeasured(result["outputs"][2], "H264", 320, 240, 31);
 }
 
 TEST_F(BenchModeXvfb, CorruptInputEndsWithAnErrorAndTheNextIsStillMeasured) {
@@ -136,15 +169,15 @@
 
     ASSERT_EQ(RunBench(WriteInputs({corrupt, next})), 0) << Slurp(Home() + "/.kestro/KestroBench.log");
 
-    const auto result = nlohmann::json::parse(Slurp(ResultPath()));
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(&result));
     ASSERT_EQ(result["outputs"].size(), 2U) << result.dump(4);
     const std::string error = result["outputs"][0].value("error", "");
     EXPECT_TRUE(error == "Corrupted stream" || error == "Fatal error") << result.dump(4);
-    EXPECT_EQ(result["outputs"][1]["nbFrames"], 61);
-    EXPECT_FALSE(result["outputs"][1].contains("error"));
-}
-
-TEST_F(BenchModeXvfb, QuitKeyEndsTheRunWithoutARecordForThePlayingInput) {
+    ExpectMeasured(result["outputs"][1], "H264", 640, 360, 61);
+}
+
+void BenchModeXvfb::ExpectQuitKeyEndsTheRun(const std::string& key) {
     if (access(kXdoTool, X_OK) != 0) {
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     }
@@ -157,17 +190,30 @@
     ASSERT_GT(viewer, 0);
     const auto found = XdoTool({"search", "--sync", "--name", "Kestro"});
     const std::string window = found.output.substr(0, found.output.find('\n'));
-    ASSERT_FALSE(window.empty());
+    if (window.empty()) {
+        // The failure returns from here, so the viewer is ended and reaped first.
+        kill(viewer, SIGKILL);
+        WaitViewer(viewer);
+        FAIL() << "the viewer's window did not appear";
+    }
     XdoTool({"windowfocus", "--sync", window});
-    // Letters are matched on the key, whatever the shift state.
-    XdoTool({"key", "--window", window, "q"});
+    XdoTool({"key", "--window", window, key});
     ASSERT_EQ(WaitViewer(viewer), 0) << Slurp(Home() + "/.kestro/KestroBench.log");
 
     // The result is still written, without the interrupted input's record
     // and without the next input, which never started.
-    const auto result = nlohmann::json::parse(Slurp(ResultPath()));
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(&result));
     EXPECT_TRUE(!result.contains("outputs") || result["outputs"].empty()) << result.dump(4);
-    EXPECT_TRUE(result.contains("cpuInfos"));
+}
+
+TEST_F(BenchModeXvfb, QuitKeyEndsTheRunWithoutARecordForThePlayingInput) {
+    ExpectQuitKeyEndsTheRun("q");
+}
+
+// Letters are matched on the key, whatever the shift state.
+TEST_F(BenchModeXvfb, ShiftedQuitKeyEndsTheRunTheSameWay) {
+    ExpectQuitKeyEndsTheRun("shift+q");
 }
 
 }  // namespace
